The test that the gallery's PNG keeps every pixel of the BMP only runs the thumbnail, which is 96 pixels wide at 24 bits. Its rows are exactly 288 bytes, so they need no padding, and a writer that ignored row padding would still pass. WriteBmpAsPng also accepts 32-bit images, and no pixel check covers that depth. Please have the pixel comparison also cover small BMPs at 24 and 32 bits, with widths whose 24-bit rows need zero, one, two and three padding bytes. The thumbnail's checks must all stay.

The present test runs the thumbnail page, writes its BMP as a PNG, reads the PNG back through cairo and compares the two pixel by pixel. The comparison itself is sound: it finds the first stored row from the header, flips the rows and rounds the row length up to a multiple of 4. What is weak is the input, because one image of 96 by 64 pixels at 24 bits exercises very little of that arithmetic.

The width is the first problem. 96 * 3 is 288, which is already a multiple of 4, so the padded and unpadded row lengths are the same number. If WriteBmpAsPng stepped through the rows by width times 3 and forgot the padding, the thumbnail would come out perfect and the test would pass. The comment even works out that a width of 97 gives 291 and then 292, but no image of such a width is ever written.

The depth is the second problem. WriteBmpAsPng is declared to take uncompressed images of 24 or 32 bits, but the comparison steps through each row with `x * 3`, so it can only judge the 24-bit case. For a 32-bit image 5 pixels wide, the present stride formula gives 16 bytes, while the real row is 20 bytes long. The check would therefore report differences even for a correct PNG.

I could look for another gallery page with an awkward width, but that would tie the coverage to the sizes the pages happen to have, and the gallery's pages probably all produce 24-bit images anyway. Building small BMPs in the test is more direct. It lets me choose the width, the depth and the contents of the padding, and it needs neither a chart nor a registry.

A second copy of the comparison loop would be a poor way to judge those images, since the row arithmetic is exactly what must be right in both places. I will turn the body of the present test into `ExpectPngKeepsPixels`, which takes the BMP bytes, the PNG path and the expected width and height. The thumbnail test then calls it with 96 and 64, and still makes its two refusal checks afterwards, on the body cut to 60 bytes and on the `GIF89a` text. The function returns void, so the ASSERT macros remain usable inside it.

Within the comparison, the bytes per pixel come from the header's bit count at byte 28, divided by 8. For the thumbnail that gives 3 and a stride of 288, as now. For a 32-bit image 5 pixels wide it gives 4 and a stride of 20. The size checks become ASSERT instead of EXPECT, because the loop indexes the BMP by the PNG's width and height. With a wrong size, continuing could read outside a body as small as these.

`MakeBmp` writes the 54-byte header and then the rows from the bottom up. The green byte grows with x and the red byte with y, so no two pixels share a colour, and a shifted column, a flipped image or swapped channels all show up. The pixel at x 1 in stored row 2 is 0x824110, for example, stored as the bytes 10, 41, 82 in hexadecimal. Padding bytes are 0xEE rather than zero, which no pixel's channel uses, so a padding byte taken for a colour cannot match by accident.

Widths 5 to 8 cover every padding length at 24 bits: 15 bytes become 16, 18 become 20, 21 become 24, and 24 stay 24. Take width 7. A writer that ignored padding would start the second stored row 3 bytes early and read its first pixel as 0xEEEEEE, where the comparison wants 0x814010. Today nothing in this test would catch that. The same four widths also run at 32 bits, where a row never needs padding but each pixel is 4 bytes long.

The fourth byte of a 32-bit pixel needs some care. I set it to 0xFF, so the colours survive whether the writer treats that byte as unused or as opaque alpha. With a zero there, an alpha reading could lose the colours, and the declaration does not say which reading applies, so the test should not settle that by accident. The comparison already masks off the top byte of cairo's pixel, so only the three colour channels are judged.

Each of the eight combinations runs under a SCOPED_TRACE that names the width and the depth, since a bare count of differing pixels would not say which image failed. The height of 3 is enough to show a row offset that accumulates and to tell top from bottom. The comments about the 24-bit format, the stride example and the surface's deleter have to change too, because they describe a single test and a single depth. Only test code is involved, so the program itself behaves as before.

@@ -76,32 +76,54 @@
   ::unsetenv("QUENZA_REGISTRY");
 }
 
-TEST(Gallery, ThePngKeepsEveryPixelOfTheBmp) {
-  TempSite site;
-  PageResult r = RunGalleryPage(Entry("thumbnail"), CreateLinked, site.root());
-  ASSERT_EQ(r.content_type, "image/bmp") << r.body;
-  const std::string png = (site.root() / "t.png").string();
-  const std::string body = r.WholeBody();
+// A bottom-up BMP of 24 or 32 bits with no two pixels alike. The bytes that pad a row are 0xEE, so
+// that one taken for a colour shows.
+std::string MakeBmp(int width, int height, int bits) {
+  const int stride = (width * bits / 8 + 3) & ~3;
+  std::string bmp = "BM";
+  // Appends the low bytes of value, little-endian.
+  auto put = [&bmp](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) bmp += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  // The rest of the 54-byte header; the plane count (1) and the bit count share one field here.
+  for (int field : {54 + stride * height, 0, 54, 40, width, height, 1 | bits << 16, 0,
+                    stride * height, 3780, 3780, 0, 0}) {
+    put(field, 4);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      put(0x804010 + 0x10000 * y + 0x100 * x, 3);
+      if (bits == 32) put(0xFF, 1);
+    }
+    bmp.resize(static_cast<std::size_t>(54 + stride * (y + 1)), '\xEE');
+  }
+  return bmp;
+}
+
+// Writes body, a bottom-up BMP, as the PNG file png and compares the two pixel by pixel.
+void ExpectPngKeepsPixels(const std::string& body, const std::string& png, int width, int height) {
   // WriteBmpAsPng returns an empty string on success and a message on failure.
   ASSERT_EQ(WriteBmpAsPng(body, png), "");
 
-  // The deleter frees the surface on every exit from the test, including an early return from a
+  // The deleter frees the surface on every exit from the function, including an early return from a
   // failed ASSERT.
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
       cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
   ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
   const int w = cairo_image_surface_get_width(surface.get());
   const int h = cairo_image_surface_get_height(surface.get());
-  EXPECT_EQ(w, 96);
-  EXPECT_EQ(h, 64);
-  // The BMP is 24-bit bottom-up with rows padded to 4 bytes.
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  // The BMP is 24-bit or 32-bit, bottom-up, with rows padded to 4 bytes.
   const auto* bmp = reinterpret_cast<const unsigned char*>(body.data());
   // The offset is built little-endian from bytes 10 to 12 and marks where the first stored row
   // begins.
   const std::size_t offset = bmp[10] | bmp[11] << 8 | bmp[12] << 16;
-  // Width times 3 is rounded up to a multiple of 4: 96 * 3 = 288 stays 288, while a width of 97
-  // gives 291, which becomes 292.
-  const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
+  // Byte 28 holds the bits per pixel. At 32 bits a pixel has a fourth byte, which is not compared.
+  const int pixel = bmp[28] / 8;
+  // A row's bytes are rounded up to a multiple of 4: at 24 bits a width of 96 gives 288, which
+  // stays 288, while a width of 97 gives 291, which becomes 292.
+  const std::size_t stride = (static_cast<std::size_t>(w) * pixel + 3) & ~std::size_t{3};
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int out_stride = cairo_image_surface_get_stride(surface.get());
   int differing = 0;
@@ -113,12 +135,34 @@
     for (int x = 0; x < w; ++x) {
       // Each BMP pixel is stored blue, green, red. The mask drops the top byte of cairo's 32-bit
       // pixel, so only the colour channels are compared.
-      const std::uint32_t want = static_cast<std::uint32_t>(row[x * 3 + 2]) << 16 |
-                                 static_cast<std::uint32_t>(row[x * 3 + 1]) << 8 | row[x * 3];
+      const unsigned char* stored = row + x * pixel;
+      const std::uint32_t want = static_cast<std::uint32_t>(stored[2]) << 16 |
+                                 static_cast<std::uint32_t>(stored[1]) << 8 | stored[0];
       if ((px[x] & 0xFFFFFF) != want) ++differing;
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+// At 24 bits the widths 5 to 8 pad their rows with 1, 2, 3 and 0 bytes.
+TEST(Gallery, ThePngKeepsEveryPixelAtEitherDepthAndAnyRowPadding) {
+  TempSite site;
+  const std::string png = (site.root() / "t.png").string();
+  for (int bits : {24, 32}) {
+    for (int width = 5; width <= 8; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " pixels wide at " + std::to_string(bits) + " bits");
+      ExpectPngKeepsPixels(MakeBmp(width, 3, bits), png, width, 3);
+    }
+  }
+}
+
+TEST(Gallery, ThePngKeepsEveryPixelOfTheBmp) {
+  TempSite site;
+  PageResult r = RunGalleryPage(Entry("thumbnail"), CreateLinked, site.root());
+  ASSERT_EQ(r.content_type, "image/bmp") << r.body;
+  const std::string png = (site.root() / "t.png").string();
+  const std::string body = r.WholeBody();
+  ExpectPngKeepsPixels(body, png, 96, 64);
   // A body truncated to 60 bytes and a body that is not a BMP must both give a non-empty message.
   EXPECT_NE(WriteBmpAsPng(body.substr(0, 60), png), "");
   EXPECT_NE(WriteBmpAsPng("GIF89a", png), "");
